The wide-tree checkout tests build the same large commit from scratch for every repository they use, so most of that set-up repeats identical work. Each test should build its commit only once, with the repositories still independent and every check kept, so the suite runs faster.

The cancellation test loops over four values of `cancel_at`: 0, 100, 16390 and `kEntries - 300`, which is 16700. Each round creates a `TempRepo` and calls `wide_commit(repo, kEntries)` with `kEntries` at 17000, and the reference `twin` calls it again. The test with 6000 entries does the same for its `repo` and its `twin`. The arguments are identical within each test, so every call after the first produces content that already exists. The cost is probably in git itself, which has to read a listing of thousands of entries and write the tree each time.

The content is small once it exists, because `wide_commit` only has to leave a commit and its objects, and probably no working files. Copying the repository folder should therefore be much cheaper than building it again. The `Twin` helper from the shared write-test utilities does this: it copies a source repository recursively into its own temporary folder and exposes it through `repo()`. I considered reusing one repository across the rounds, but then a cancelled checkout that left something behind would disturb the next round, and the failure would be reported under the wrong `cancel_at`. I keep `source` untouched and give each round its own copy.

In the cancellation test, `wide_commit` runs five times today: once for each of the four rounds, and once for the twin in the round that is written whole. With `source` built before the loop it runs once, and the round with `cancel_at` 100 starts from a copy just as the round with 0 does. In the 6000-entry test it runs once instead of twice.

Two details matter. In the 6000-entry test the copy has to be taken before the symbolic links are created, so that both sides receive them separately. `twin` also becomes a `const TempRepo&`, so `repo` must be const as well, because the braced list `{&repo, &twin}` needs both pointers to have one type. The existing comparisons with `git reset --hard` stay as they are and already pin down the behaviour, so no new check is needed.

@@ -88,12 +88,16 @@
 // it (landed, not yet recorded) go too.
 TEST(EmptyWorktreeCheckout, AWideTreeIsWrittenWholeOrNotAtAll) {
     constexpr int kEntries = 17000;
+    // Built once, as git takes its time over so wide a tree, and never checked out itself: each
+    // round works on a copy of its own, so that nothing a round leaves behind reaches the next.
+    const TempRepo source;
+    wide_commit(source, kEntries);
     for (const std::size_t cancel_at : {std::size_t{0}, std::size_t{100}, std::size_t{16390},
                                         std::size_t{kEntries - 300}}) {
         const bool cancelled = cancel_at != 0;
         SCOPED_TRACE(cancelled ? fmt::format("cancelled after {} files", cancel_at) : std::string("written whole"));
-        TempRepo repo;
-        wide_commit(repo, kEntries);
+        const Twin repo_copy(source);
+        const TempRepo& repo = repo_copy.repo();
         LandedCounts counts;
         git_logic::operations::CancellationFlag cancel;
         counts.cancel_at = cancel_at;
@@ -110,8 +114,8 @@
         }
         ASSERT_TRUE(done.has_value()) << done.error().display();
         EXPECT_EQ(counts.last, static_cast<std::size_t>(kEntries + 2));
-        TempRepo twin;
-        wide_commit(twin, kEntries);
+        const Twin twin_copy(source);
+        const TempRepo& twin = twin_copy.repo();
         twin.git({"reset", "-q", "--hard", "HEAD"});
         EXPECT_EQ(repo.git({"ls-files", "-s"}), twin.git({"ls-files", "-s"}));
         EXPECT_EQ(repo.status_porcelain(), "");
@@ -126,10 +130,11 @@
     constexpr int kEntries = 6000;  // enough names for the look-ups to go on threads
     TempRepo outside;
     outside.write_file("secret", "outside\n");
-    TempRepo repo;
+    const TempRepo repo;
     wide_commit(repo, kEntries);
-    TempRepo twin;
-    wide_commit(twin, kEntries);
+    // Copied before anything stands in the way: the links are made in each on its own.
+    const Twin twin_copy(repo);
+    const TempRepo& twin = twin_copy.repo();
     for (const TempRepo* r : {&repo, &twin}) {
         fs::create_symlink(outside.path() / "secret", r->path() / "f000007");
         fs::create_symlink(outside.path(), r->path() / "f005999");
